Opening a keyed envelope, computing a nonce tag and deriving an HKDF key can all reach libsodium before its one-time set-up has run in the process. The results are right, but the work then runs on the library's default implementations, and it can overlap with a set-up that another thread starts later. We want set-up to have finished before any cipher, nonce tag hash or HKDF derivation in the crypto code, whichever operation a process happens to perform first. Envelope formats, derived keys, tags and error texts must stay exactly as they are.

`sodium_ready()` is our wrapper around `sodium_init()`, and its contract is that it is called before the first use of libsodium's random source or its selected implementations. Three places here do not keep to that by themselves. `open_keyed` goes straight to `crypto_aead_chacha20poly1305_ietf_decrypt`, `nonce_tag` goes straight to `crypto_generichash`, and `hkdf32` calls `hkdf::sha256`, which is built on libsodium's HMAC-SHA256. None of them makes sure that set-up has happened.

This matters because libsodium chooses its ChaCha20, Poly1305 and BLAKE2b code at run time. Until `sodium_init()` runs, the internal pointers refer to portable defaults, and set-up replaces them with the best variant for the CPU. A decryption that comes first therefore gives the right bytes by the slow route. If another thread enters set-up at the same moment, one thread reads those pointers while the other writes them, which is a data race in C++ terms even when the outcome looks fine.

The read side is where this can happen in practice. A process that starts by showing stored contacts goes through `decrypt_contact_data`, and the command layer calls `decrypt_with_key` directly, and neither has to seal anything first. Sealing draws a random nonce, so that side probably sets libsodium up already, and the peer functions probably do so while computing the X25519 secret. A nonce tag check usually follows the derivation of its tag key, which probably does the same. Those paths are safe only because of what happens to run before them.

A concrete case is a process whose first crypto call is `decrypt_with_key` with a fixed 28-byte envelope, that is a 12-byte nonce and a 16-byte tag around an empty plaintext. Under the right key `n < kNonce + kTag` is false, `out` has size 0, the tag verifies and an empty `Bytes` comes back. If the test then calls `sodium_init()`, it returns 0, which means that this call did the initialisation and the decryption ran without it. With the new code the same envelope still gives an empty `Bytes`, but `sodium_init()` returns 1, meaning that it was already done.

The smallest remedy would be one `sodium_ready()` at the top of each of the three functions. For `nonce_tag` and `hkdf32` I do exactly that, since each has a single call to protect. For the ciphers I prefer to go a little further. There are four AEAD calls, one per direction for each of the two ciphers, and the missing set-up comes from relying on each caller to remember it. Putting it directly in front of the cipher call removes that reliance.

So I introduce two file-local helpers, `seal_with` and `open_with`, which take the libsodium function as an argument. ChaCha20-Poly1305 and XChaCha20-Poly1305 have the same C signature in both directions, so a function pointer type taken from one fits the other, and a mismatch would fail to compile. The helpers also take over the `nullptr, 0` arguments for the unused associated data and the unused secret nonce, whose positions differ between encrypt and decrypt and are easy to misplace.

I considered setting libsodium up from a static initialiser in this file instead. That would run during program start, in an order relative to other translation units that nobody controls, and it would cost every process that never touches crypto. `sodium_ready()` is a function-local static, so after the first call it costs only the check of its guard, which is negligible beside a cipher or hash operation. Calling it more than once on a path is harmless for the same reason.

The helpers must not alter what gets sealed or opened. `seal_with` writes ciphertext and tag to the pointer it is given, so `encrypt_with_key` still passes `out.data()` as the nonce and `out.data() + kNonce` as the destination. The peer form still reads its nonce from `out.data() + 1`, after the version byte, and writes from `out.data() + 1 + kPeerNonce`. For a 5-byte plaintext that remains a 46-byte envelope, because the size of `out` is computed where it is today.

On the way back, `open_with` returns the plaintext length as an optional, and none means that the cipher refused the input. `open_keyed` still wipes `out` and answers with the `kAeadError` text in that case. In the peer opening, none must not become an error at once: an older envelope may have a nonce that begins with 0x01, so the code has to go on to the legacy form as it does now. An empty plaintext is why the result is an optional and not a bare length, since a length of 0 is a success.

The nonce tag is the other format to be careful with. BLAKE2b mixes the output length into its result, so `full` keeps its size and the `crypto_generichash` arguments stay as they are; only the set-up goes in front. The portable and the optimised implementations compute the same function, so tags made before still match. The same holds for HKDF: `hkdf32` passes the same input, the same info and no salt, so derived keys do not move.

What a test should pin down is the set-up itself, because the outputs are equal either way. The useful check is the return value of `sodium_init()` straight after one call of `decrypt_with_key`, of `has_nonce_tag` with a full-length nonce, or of `derive_key`: it should be 1 each time. Each of these needs a process of its own, since any earlier test that seals something would have done the set-up. The envelope has to be fixed bytes for that reason too.

Round trips through both ciphers should go on passing as they stand, and so should the opening of a legacy envelope through the peer functions and the failure texts for a wrong key. One more case worth having is a legacy envelope whose nonce starts with 0x01 and which is long enough to be tried as a current one first, because it exercises `open_with` returning none and then succeeding with the other cipher.

@@ -51,6 +51,9 @@
     // BLAKE2b mixes the output length into its result, so asking for another length here would
     // change the tags and nonces made earlier would no longer be recognised.
     uint8_t full[crypto_generichash_BYTES_MIN];
+    // Recognising a nonce may be the first thing a process asks of libsodium, so its set-up is
+    // not left to the callers.
+    sodium_ready();
     crypto_generichash(full, sizeof full, random, kNonceRandom, tag_key.data(), tag_key.size());
     std::array<uint8_t, kNonceTag> tag;
     std::copy(full, full + kNonceTag, tag.begin());
@@ -93,9 +96,39 @@
 // own text.
 Key32 hkdf32(const uint8_t* ikm, size_t ikm_len, std::string_view info) {
     Key32 key;
+    // The HMAC under HKDF is libsodium's too, and a key is often derived before anything else.
+    sodium_ready();
     hkdf::sha256(nullptr, 0, ikm, ikm_len, reinterpret_cast<const uint8_t*>(info.data()), info.size(), key.data(),
                  key.size());
     return key;
+}
+
+// libsodium gives both ciphers of this file the same signature, so one type per direction fits
+// either of them.
+using SealCall = decltype(&crypto_aead_chacha20poly1305_ietf_encrypt);
+using OpenCall = decltype(&crypto_aead_chacha20poly1305_ietf_decrypt);
+
+// The ciphers are called only through the two functions below. libsodium selects their
+// implementations during its set-up, so each function makes sure of that right before the call:
+// opening stored data can well be the first thing a process does.
+
+// Writes ciphertext and tag to out, which must have room for both; false when the cipher fails.
+bool seal_with(SealCall cipher, const Key32& key, const uint8_t* nonce, std::span<const uint8_t> plaintext,
+               uint8_t* out) {
+    sodium_ready();
+    unsigned long long len = 0;
+    return cipher(out, &len, plaintext.data(), plaintext.size(), nullptr, 0, nullptr, nonce, key.data()) == 0;
+}
+
+// Opens ciphertext and tag into out, which must have room for the plaintext. Returns the
+// plaintext's length, which may be 0; none when the cipher refuses the input.
+std::optional<size_t> open_with(OpenCall cipher, const Key32& key, const uint8_t* nonce,
+                                std::span<const uint8_t> sealed, uint8_t* out) {
+    sodium_ready();
+    unsigned long long len = 0;
+    if (cipher(out, &len, nullptr, sealed.data(), sealed.size(), nullptr, 0, nonce, key.data()) != 0)
+        return std::nullopt;
+    return static_cast<size_t>(len);
 }
 
 Result<Bytes> open_keyed(const Key32& key, const uint8_t* env, size_t n) {
@@ -106,13 +139,13 @@
     // plaintext.
     if (n < kNonce + kTag) return fail(decrypt_failed(kAeadError));
     Bytes out(n - kNonce - kTag);
-    unsigned long long out_len = 0;
-    if (crypto_aead_chacha20poly1305_ietf_decrypt(out.data(), &out_len, nullptr, env + kNonce, n - kNonce, nullptr,
-                                                  0, env, key.data()) != 0) {
+    const auto len = open_with(crypto_aead_chacha20poly1305_ietf_decrypt, key, env, {env + kNonce, n - kNonce},
+                               out.data());
+    if (!len) {
         sodium_memzero(out.data(), out.size());
         return fail(decrypt_failed(kAeadError));
     }
-    out.resize(out_len);
+    out.resize(*len);
     return out;
 }
 }  // namespace
@@ -143,9 +176,7 @@
     // The nonce is written straight into the front of the envelope, where the cipher reads it
     // below and open_keyed finds it again.
     randombytes_buf(out.data(), kNonce);
-    unsigned long long len = 0;
-    if (crypto_aead_chacha20poly1305_ietf_encrypt(out.data() + kNonce, &len, plaintext.data(), plaintext.size(),
-                                                  nullptr, 0, nullptr, out.data(), key.data()) != 0)
+    if (!seal_with(crypto_aead_chacha20poly1305_ietf_encrypt, key, out.data(), plaintext, out.data() + kNonce))
         return fail(encrypt_failed(kAeadError));
     return out;
 }
@@ -197,10 +228,8 @@
     Bytes out(1 + kPeerNonce + plaintext.size() + kPeerTag);
     out[0] = kPeerEnvelopeVersion;
     std::copy(nonce.begin(), nonce.end(), out.begin() + 1);
-    unsigned long long len = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + 1 + kPeerNonce, &len, plaintext.data(),
-                                                   plaintext.size(), nullptr, 0, nullptr, out.data() + 1,
-                                                   key->data()) != 0)
+    if (!seal_with(crypto_aead_xchacha20poly1305_ietf_encrypt, *key, out.data() + 1, plaintext,
+                   out.data() + 1 + kPeerNonce))
         return fail(encrypt_failed(kAeadError));
     return out;
 }
@@ -218,11 +247,11 @@
     // byte, nonce and tag together.
     if (n >= kPeerOverhead && envelope[0] == kPeerEnvelopeVersion) {
         Out out(n - 1 - kPeerNonce - kPeerTag, 0);
-        unsigned long long out_len = 0;
-        if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<uint8_t*>(out.data()), &out_len, nullptr,
-                                                       envelope.data() + 1 + kPeerNonce, n - 1 - kPeerNonce, nullptr,
-                                                       0, envelope.data() + 1, key->data()) == 0) {
-            out.resize(out_len);
+        const auto len = open_with(crypto_aead_xchacha20poly1305_ietf_decrypt, *key, envelope.data() + 1,
+                                   {envelope.data() + 1 + kPeerNonce, n - 1 - kPeerNonce},
+                                   reinterpret_cast<uint8_t*>(out.data()));
+        if (len) {
+            out.resize(*len);
             return out;
         }
         // Not a current envelope under this key: it may still be a legacy
